The traffic settings tests sample the menus and conversions at a few points. A clock menu item that its number field refuses would still pass the round trip, and nothing ties the length of a menu to the positions its setting may hold. PCM positions outside their menus, the values derived from them and the edit mark of the post-processing settings have no check. Please extend the tests to cover these, along with further bounds of the number fields, the PING interval in effect and blank script lines. Existing checks must stay, and the program itself must not change.

The program keeps a menu setting as a position and a field setting as a scaled integer, so a mistake in one table shows up as a wrong clock or a wrong row count and not as an error. The tests should therefore compare the two sides of each conversion, not only check a few values. Several of the present checks do just the latter, and one of them can pass when the thing it checks is broken.

That one is the loop at the end of the number text test. It reads each item of AuxClockItems with ReadNumberField, takes only the value, writes it with a comma and reads it again. A refused text reads as 0. Suppose an item became "9.6 MHz": the reading is kRefused with value 0, NumberFieldText gives "0", "0" reads back as 0, and the comparison succeeds. The loop never looks at the verdict, so a broken item passes unnoticed.

I make the loop check that the reading is kNumber and that the value is above 0 before it compares the round trip. With "9.6 MHz" both of those checks fail, while "9.6" still goes to 9600000, to "9,6" and back. The boot frequency menu is also a list of MHz texts and has its own field, so the same loop runs over both menus, each paired with its field. I do not assert that the text written with a point equals the item, because that would pin how the items are spelled, and the round trip does not need it.

The boot rows are the menu where a position and its number differ. Today the checks compare BootRowCode with the item text at position 15, and the other rows near it are literals. I check all 23 positions: the item must start with the code from BootRowCode followed by " - ", and BootRowPosition must turn the code back into the position. Position 15 gives code 16 and "16 - 192 rows", while position 22 gives 23. Code 15, which the menu skips, must give -1, as must positions and codes just outside the range.

The boot column setting is stored as its column-control code, so each column item has to begin with its own position. I add that check and pin the first item as "0 - 2 columns" beside the last one. The connector menu is indexed at position 2 with no check of its length, so I take the list once and assert its six entries before the index. The clock source and clock output menus have two fixed items each, which can be compared whole.

The tracking menus get the same treatment. The address list is checked at position 13 and the port list only by its size. The addresses run from 1 to 13 and then jump to 15, so the first 13 items equal their position plus 1, and the present check covers the last one. The ports run from 1 to 15 without a gap. Because I now index the port list, its size check becomes fatal, which is stricter than before.

For the number fields I add cases where the sign and the unit interact. The auxiliary clock takes no sign, so "-0" must be refused even though its value would be in range, whereas "-" in the boot frequency field is unfinished, because that field accepts negative numbers. A lone "." in the auxiliary clock field is unfinished as well, since the field takes a separator. The smallest step, "0.000001", must read as 1 Hz. The 64-bit limits in Hz fall at 9223372036854.775807, and one more millionth is refused.

On the writing side, the table has 42 as its nearest case to a plain integer, and 42 has no trailing zero. Code that strips zeros from a field with no decimals would turn 100 into "1" and would still get 42 right. I add 100 in the integer field and 10000 in the level field, which must be written as "100" and "10". I also add both 64-bit limits in the boot frequency field with a comma, which joins the difficult minimum with six decimals.

The PING field has to agree with PingIntervalInEffect, the function that decides what the build inserts with. Present checks give literals such as "2" for 1 and for -1, but they never compare the field with that function. I compare them for values on both sides of 2 and at the 64-bit ends, and I keep literals for 2 and 3 so that a fault in both functions cannot cancel out. In the other direction, an interval read from text must be one that the build uses unchanged: "40.7" gives 40 and "0" gives 2, and both are left as they are.

Next comes the range of a menu setting. SettingsHoldTheirChoices decides which positions are allowed, while the item functions decide how many there are, and I want one test where both meet. For each of the eight menu settings it takes the length from the list itself and tries every position from 0 up to that length. The result must be true below the length and false at it, so a list that grows without its range fails on the first extra position. I keep this separate from the range checks with literal positions, since a test that only used list sizes would not notice both sides losing an item together. iClockOutput is a uint8_t, so its setter needs a cast.

For the PCM menus, the present loops only walk positions inside the lists. I add -1 and the list size for both menus, which must give -1. I also exercise DerivePCMClockValues, which sets the stored frequency and divider from the menu positions. A fresh GeneratorSettings has sample-rate position 2 but a frequency of 12288000, and divider position 3 but a divider of 0; after the call they must be 3072000 and 4. Positions outside the menus must leave the values as they were, and one bad position must not stop the other value from following its menu.

ScriptDefinitionLines needs breaks that stand next to each other. The present cases cover a single break between two words and a break at the end. "one\r\n\r\ntwo" must give an empty line in the middle, and "one\n\rtwo" must give the same, because LF followed by CR is two breaks and not a pair. A text that is a single LF gives two empty lines, which follows from the rule that a final break opens one more line.

The remaining gap is MarkPostProcessingEdit, which the handlers of the post-processing settings call when they finish. If it missed a saved setting, a user could close the window without learning that the file is out of date; if it reacted to a setting that the file does not keep, it would mark an unchanged list. I use one table with the five saved settings, which must set flgScriptWasEdited, and four others that must leave it at 0. A call with no change must not set the mark, and must not clear one that is already set.

All of this uses functions that the included headers declare, so I need no new include and no change to the program. I stay away from a check of the PLL or MCLK wording in the PCM clock menu, because only its count of three is certain. The top comment of the file should mention derived values and the edit mark, since it describes what the tests cover. When the work is done, the whole test target has to be built and run, and the boot frequency items deserve particular attention there because they have not been read through their field in this loop before.

@@ -3,8 +3,9 @@
  * the ping interval field, PCM clock choices and script lines. Number fields are read into scaled
  * 64-bit integers with a verdict beside the value, and the reading test pins literal results that
  * the round-trip test then relies on. Menu settings are stored as positions, so other tests tie a
- * position to its item text and to the range a setting may hold. The tests share no state and can
- * run in any order.
+ * position to its item text, to the range a setting may hold and to the value derived from it. The
+ * last test follows the post-processing settings, whose change marks the event list as edited. The
+ * tests share no state and can run in any order.
  */
 #include "core/files/traffic_settings.h"
 
@@ -29,6 +30,9 @@
 // BootRowCode must skip the same number, or the menu would show one row count while the module
 // used another.
 TEST(TrafficSettingsTest, MenuItemLists) {
+  EXPECT_EQ(ClockSourceItems(), (std::vector<std::string>{"Internal", "External"}));
+  EXPECT_EQ(ClockOutputItems(), (std::vector<std::string>{"Bus Clock", "Auxiliary"}));
+  EXPECT_EQ(PCMClockItems().size(), 3u);
   EXPECT_EQ(AuxClockItems().size(), 12u);
   EXPECT_EQ(AuxClockItems()[9], "9.6");
   EXPECT_EQ(BootFrequencyItems().size(), 9u);
@@ -41,16 +45,38 @@
   EXPECT_EQ(rows[15], "16 - 192 rows");
   EXPECT_EQ(Module1Module::BootRowCode(15), 16);
   EXPECT_EQ(rows[22], "23 - 180 rows");
+  // Each item begins with the code of its position, and the code leads back to the position.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t position = static_cast<int64_t>(i);
+    const int64_t code = Module1Module::BootRowCode(position);
+    EXPECT_TRUE(rows[i].starts_with(std::to_string(code) + " - ")) << rows[i];
+    EXPECT_EQ(Module1Module::BootRowPosition(code), position) << rows[i];
+  }
+  EXPECT_EQ(Module1Module::BootRowCode(-1), -1);
+  EXPECT_EQ(Module1Module::BootRowCode(23), -1);
+  EXPECT_EQ(Module1Module::BootRowPosition(-1), -1);
+  EXPECT_EQ(Module1Module::BootRowPosition(15), -1);
+  EXPECT_EQ(Module1Module::BootRowPosition(24), -1);
   const auto columns = BootColumnItems();
   ASSERT_EQ(columns.size(), 8u);
+  EXPECT_EQ(columns[0], "0 - 2 columns");
   EXPECT_EQ(columns[7], "7 - 16 columns");
-  EXPECT_EQ(ConnectorModeItems()[2], "PDM - 4 Ch. IN && 4 Ch. OUT");
+  // No column code is skipped: the position is the code.
+  for (size_t i = 0; i < columns.size(); ++i)
+    EXPECT_TRUE(columns[i].starts_with(std::to_string(i) + " - ")) << columns[i];
+  const auto modes = ConnectorModeItems();
+  ASSERT_EQ(modes.size(), 6u);
+  EXPECT_EQ(modes[2], "PDM - 4 Ch. IN && 4 Ch. OUT");
   const auto addresses = TrackAddressItems();
   // The 14 addresses end at 15, so the address has to come from the item and not from its position
   // 13.
   ASSERT_EQ(addresses.size(), 14u);
   EXPECT_EQ(addresses[13], "15");
-  EXPECT_EQ(TrackPortItems().size(), 15u);
+  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(addresses[i], std::to_string(i + 1));
+  // The ports have no gap.
+  const auto ports = TrackPortItems();
+  ASSERT_EQ(ports.size(), 15u);
+  for (size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i], std::to_string(i + 1));
 }
 
 // The one reading of a number field: what the field takes is read exactly; a text it refuses reads
@@ -108,6 +134,16 @@
       {"-1", kAuxClockField, K::kRefused, 0},
       {"-", kAuxClockField, K::kRefused, 0},
       {"0.0000001", kAuxClockField, K::kRefused, 0},
+      {"0.000001", kAuxClockField, K::kNumber, 1},
+      {"", kAuxClockField, K::kUnfinished, 0},
+      {".", kAuxClockField, K::kUnfinished, 0},
+      {"-0", kAuxClockField, K::kRefused, 0},  // the sign is refused, not the value
+      {"-", kBootFrequencyField, K::kUnfinished, 0},
+      {"-0,5", kBootFrequencyField, K::kNumber, -500000},
+      // The bounds of 64 bits, in Hz.
+      {"9223372036854.775807", kBootFrequencyField, K::kNumber, kMax},
+      {"9223372036854.775808", kBootFrequencyField, K::kRefused, 0},
+      {"-9223372036854.775808", kBootFrequencyField, K::kNumber, kMin},
       // Whole numbers.
       {"9223372036854775807", kIntegerField, K::kNumber, kMax},
       {"9223372036854775808", kIntegerField, K::kRefused, 0},
@@ -117,6 +153,11 @@
       {".", kIntegerField, K::kRefused, 0},
       {"200", kWholeNumberField, K::kNumber, 200},
       {"-5", kWholeNumberField, K::kRefused, 0},
+      {"-", kWholeNumberField, K::kRefused, 0},
+      {"", kWholeNumberField, K::kUnfinished, 0},
+      {"9223372036854775807", kWholeNumberField, K::kNumber, kMax},
+      {"9223372036854775808", kWholeNumberField, K::kRefused, 0},
+      {"-", kIntegerField, K::kUnfinished, 0},
   };
   for (const Case& c : cases) {
     const NumberReading reading = ReadNumberField(c.text, c.field);
@@ -153,6 +194,12 @@
       {kMin, kLevelField, ".", "-9223372036854775.808"},
       {kMin, kIntegerField, ".", "-9223372036854775808"},
       {42, kIntegerField, ",", "42"},
+      // Zeros that end the whole part stay, whether or not the field has decimals.
+      {10000, kLevelField, ".", "10"},
+      {100, kIntegerField, ".", "100"},
+      {1, kAuxClockField, ".", "0.000001"},
+      {kMax, kBootFrequencyField, ",", "9223372036854,775807"},
+      {kMin, kBootFrequencyField, ",", "-9223372036854,775808"},
   };
   for (const Case& c : cases) {
     // The separator matters only when writing; the reading below is not told which one was used.
@@ -163,9 +210,19 @@
   }
   // Menu items are written with a point and written back here with a comma, so "9.6" goes to
   // 9600000, then "9,6", then 9600000 again.
-  for (const std::string& item : AuxClockItems()) {
-    const int64_t hz = ReadNumberField(item, kAuxClockField).value;
-    EXPECT_EQ(ReadNumberField(NumberFieldText(hz, kAuxClockField, ","), kAuxClockField).value, hz) << item;
+  // A refused item would read as 0, and 0 reads back as 0, so the verdict is checked as well.
+  const std::pair<NumberField, std::vector<std::string>> menus[] = {
+      {kAuxClockField, AuxClockItems()},
+      {kBootFrequencyField, BootFrequencyItems()},
+  };
+  for (const auto& [field, items] : menus) {
+    for (const std::string& item : items) {
+      const NumberReading reading = ReadNumberField(item, field);
+      EXPECT_EQ(reading.kind, NumberText::kNumber) << item;
+      EXPECT_GT(reading.value, 0) << item;
+      const std::string shown = NumberFieldText(reading.value, field, ",");
+      EXPECT_EQ(ReadNumberField(shown, field).value, reading.value) << item;
+    }
   }
 }
 
@@ -183,6 +240,17 @@
   // A setting below 2 that is not 0 (as a file may hold it) inserts every 2 frames: the field says so.
   EXPECT_EQ(PingFieldText(1, "64"), "2");
   EXPECT_EQ(PingFieldText(-1, "x"), "2");
+  EXPECT_EQ(PingFieldText(2, "64"), "2");
+  EXPECT_EQ(PingFieldText(3, "64"), "3");
+  // While insertion is on, the field shows the interval that the build inserts with.
+  for (const int64_t setting : std::vector<int64_t>{INT64_MIN, -1, 1, 2, 3, INT64_MAX})
+    EXPECT_EQ(PingFieldText(setting, "64"), std::to_string(PingIntervalInEffect(setting))) << setting;
+  // An interval read from a text is one that the build uses unchanged, and never "off".
+  for (const char* text : {"", "0", "1", "2", "3", "40.7", "-5"}) {
+    const int64_t interval = PingIntervalOfText(text);
+    EXPECT_GE(interval, 2) << text;
+    EXPECT_EQ(PingIntervalInEffect(interval), interval) << text;
+  }
 }
 
 // Each menu and check-box setting holds one of its choices; one step past either end is none.
@@ -224,6 +292,34 @@
   EXPECT_TRUE(SettingsHoldTheirChoices(output));
   output.iClockOutput = 2;
   EXPECT_FALSE(SettingsHoldTheirChoices(output));
+}
+
+// The range of a menu setting is the length of its menu: each item can be chosen, and the position
+// after the last item is refused. A menu that grows or shrinks without its range fails here.
+TEST(TrafficSettingsTest, MenuRangesMatchTheirItems) {
+  struct Case {
+    const char* setting;
+    std::function<void(GeneratorSettings&, int64_t)> set;
+    size_t items;
+  };
+  const Case cases[] = {
+      {"iClockSource", [](GeneratorSettings& s, int64_t v) { s.iClockSource = v; }, ClockSourceItems().size()},
+      {"iClockOutput", [](GeneratorSettings& s, int64_t v) { s.iClockOutput = static_cast<uint8_t>(v); },
+       ClockOutputItems().size()},
+      {"iBootCols", [](GeneratorSettings& s, int64_t v) { s.iBootCols = v; }, BootColumnItems().size()},
+      {"iBootRows", [](GeneratorSettings& s, int64_t v) { s.iBootRows = v; }, BootRowItems().size()},
+      {"iPDMSetup", [](GeneratorSettings& s, int64_t v) { s.iPDMSetup = v; }, ConnectorModeItems().size()},
+      {"iPCMClockMode", [](GeneratorSettings& s, int64_t v) { s.iPCMClockMode = v; }, PCMClockItems().size()},
+      {"iPCMSampleRate", [](GeneratorSettings& s, int64_t v) { s.iPCMSampleRate = v; }, kPCMSampleRateItems.size()},
+      {"iPCMClockDiv", [](GeneratorSettings& s, int64_t v) { s.iPCMClockDiv = v; }, kPCMDividerItems.size()},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i <= c.items; ++i) {
+      GeneratorSettings s;
+      c.set(s, static_cast<int64_t>(i));
+      EXPECT_EQ(SettingsHoldTheirChoices(s), i < c.items) << c.setting << " " << i;
+    }
+  }
 }
 
 TEST(TrafficSettingsTest, PcmClockValues) {
@@ -240,6 +336,36 @@
   EXPECT_EQ(PCMDividerOfText("25"), 25);
   for (size_t i = 0; i < kPCMDividerItems.size(); ++i)
     EXPECT_EQ(PCMDividerOfText(kPCMDividerItems[i]), PCMDividerOfPosition(static_cast<int64_t>(i)));
+  // A position outside its menu has no value.
+  EXPECT_EQ(PCMFreqOfPosition(-1), -1);
+  EXPECT_EQ(PCMFreqOfPosition(static_cast<int64_t>(kPCMSampleRateItems.size())), -1);
+  EXPECT_EQ(PCMDividerOfPosition(-1), -1);
+  EXPECT_EQ(PCMDividerOfPosition(static_cast<int64_t>(kPCMDividerItems.size())), -1);
+}
+
+// The stored frequency and divider follow the menu positions. New settings start with values that
+// do not agree with their positions 2 ("48") and 3 ("4").
+TEST(TrafficSettingsTest, DerivedPcmClockValues) {
+  GeneratorSettings s;
+  DerivePCMClockValues(s);
+  EXPECT_EQ(s.iPCMFreq, 3072000);
+  EXPECT_EQ(s.iPCMDivider, 4);
+  s.iPCMSampleRate = 17;
+  s.iPCMClockDiv = 15;
+  DerivePCMClockValues(s);
+  EXPECT_EQ(s.iPCMFreq, 22579200);
+  EXPECT_EQ(s.iPCMDivider, 100);
+  // Outside the menus both values stay.
+  s.iPCMSampleRate = 18;
+  s.iPCMClockDiv = -1;
+  DerivePCMClockValues(s);
+  EXPECT_EQ(s.iPCMFreq, 22579200);
+  EXPECT_EQ(s.iPCMDivider, 100);
+  // One bad position does not hold back the other value.
+  s.iPCMSampleRate = 0;
+  DerivePCMClockValues(s);
+  EXPECT_EQ(s.iPCMFreq, 768000);
+  EXPECT_EQ(s.iPCMDivider, 100);
 }
 
 // A lone CR, a lone LF and a CR LF pair each count as one break. A break at the end opens one
@@ -248,6 +374,45 @@
   EXPECT_TRUE(ScriptDefinitionLines("").empty());
   EXPECT_EQ(ScriptDefinitionLines("one\rtwo"), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(ScriptDefinitionLines("one\ntwo\r\n"), (std::vector<std::string>{"one", "two", ""}));
+  EXPECT_EQ(ScriptDefinitionLines("\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(ScriptDefinitionLines("one\r\n\r\ntwo"), (std::vector<std::string>{"one", "", "two"}));
+  // LF before CR is no pair: it counts as two breaks.
+  EXPECT_EQ(ScriptDefinitionLines("one\n\rtwo"), (std::vector<std::string>{"one", "", "two"}));
+}
+
+// A change marks the event list as edited when the event-list file keeps the setting, and leaves
+// the mark alone when it does not.
+TEST(TrafficSettingsTest, PostProcessingEditMark) {
+  struct Case {
+    const char* setting;
+    std::function<void(Window1State&)> change;
+    int64_t edited;
+  };
+  const Case cases[] = {
+      {"iInsertPing", [](Window1State& w) { w.iInsertPing = 16; }, 1},
+      {"strPingFrame", [](Window1State& w) { w.strPingFrame = "64"; }, 1},
+      {"iInsertSSP", [](Window1State& w) { w.iInsertSSP = 1; }, 1},
+      {"flgEnableAutoRestart", [](Window1State& w) { w.flgEnableAutoRestart = 1; }, 1},
+      {"iRestartDelay", [](Window1State& w) { w.iRestartDelay = 300; }, 1},
+      {"flgAckAllFrames", [](Window1State& w) { w.flgAckAllFrames = 1; }, 0},
+      {"flgEnableVCD", [](Window1State& w) { w.flgEnableVCD = 1; }, 0},
+      {"flgGenerationTarget", [](Window1State& w) { w.flgGenerationTarget = 1; }, 0},
+      {"flgSpotError", [](Window1State& w) { w.flgSpotError = 0; }, 0},
+  };
+  for (const Case& c : cases) {
+    Window1State w;
+    const SavedPostProcessing before = SavedPostProcessingOf(w);
+    MarkPostProcessingEdit(w, before);
+    EXPECT_EQ(w.flgScriptWasEdited, 0) << c.setting;
+    c.change(w);
+    MarkPostProcessingEdit(w, before);
+    EXPECT_EQ(w.flgScriptWasEdited, c.edited) << c.setting;
+  }
+  // A mark from an earlier edit outlasts a call that finds no change.
+  Window1State marked;
+  marked.flgScriptWasEdited = 1;
+  MarkPostProcessingEdit(marked, SavedPostProcessingOf(marked));
+  EXPECT_EQ(marked.flgScriptWasEdited, 1);
 }
 
 }  // namespace
